The BMP loader tests leave gaps in what they prove. The successful run-length samples go up a row only at an end of line, start their 4-bit pieces at even columns, and contain no 4-bit pad byte. Colour table entries are not checked against the file. Truncation is sampled at a few lengths, and RLE4 has a single refusal case.

Extend the tests to cover these situations, including an early end mark, full tables at 4 and 8 bits, and run-length compression at the wrong depth. Keep the existing checks, and leave the loader alone.

The weak point is the choice of run-length samples. A decoder can be wrong in several ordinary ways and still turn `Rle8` and `Rle4` into the right pixels. I want samples that such a decoder gets wrong, plus checks that tie the loaded result to the bytes of the file.

In `Rle8`, the last row holds an absolute run of three values followed by a pad byte, then the delta `\0\2\2\0`, which moves two columns right and no rows up. Rows change only through the `\0\0` end-of-line marks. A decoder that ignores the vertical part of a delta therefore passes, and so does one that always skips a pad byte after an absolute run, because the only absolute run has an odd length.

In `Rle4`, the first row is a run of six nibbles and then an absolute run of three, which starts at column 6. The second row moves to column 4 and places another absolute run there. Both absolute runs start at an even column, on the high nibble of a byte. Three nibbles also fill two bytes, which is already a whole word, so neither run has a pad byte, and a decoder that forgets 4-bit padding is not noticed.

I keep both samples and add a second encoding of each picture. The plain pictures stay the reference, so a failure points at the encoding and not at a new expected bitmap. Changing the existing samples instead would lose the odd-length RLE8 run and the horizontal delta, which are still worth having.

`Rle8Up` ends row 0 with an end-of-line mark and then uses `\0\2\0\1`, which is zero columns right and one row up. That takes the position from column 0 of row 1 to column 0 of row 2, leaving row 1 empty. A decoder that swaps the two delta bytes lands at column 1 of row 1 instead, and the following pixels come out in the wrong place. Next comes an absolute run of four values with no pad byte, then two single-pixel runs that complete 3, 2, 1, 0, 0, 2.

`Rle4Odd` writes row 0 as `\3\x12`, then `\0\5\x21\x25\xA0\0`, then `\1\xB0`. The first run gives 1, 2, 1. The absolute run starts at column 3 and gives 2, 1, 2, 5, A, and the last run gives B at column 8. That is the same 1, 2, 1, 2, 1, 2, 5, A, B that `Rle4` produces. The five nibbles take three bytes, so a zero pad byte follows. If a decoder does not skip it, the next pair it reads is `\0\1`, the end mark, and B is missing.

The second row of `Rle4Odd` moves right by three columns and writes a run of 0 and C at columns 3 and 4. An absolute run then puts D, E and 0 at columns 5 to 7. Both pieces begin on the low nibble of a byte. This pins down that a run takes its own high nibble first whatever column it starts in, which the even-column samples cannot show.

The comparison in `RunLengthGivesThePlainPixels` is relative. It loads the plain file into `want`, loads the run-length file into `got`, and compares everything after the header. If the loader reorders table entries the same way in both paths, the two agree and the test passes. I therefore also compare `want` with the table and pixels of the `Bmp` it was serialized from. `Stored` builds those bytes with the fixture's own `Put`, so the expectation does not depend on the loader.

I turn that test into a list of named cases with `SCOPED_TRACE`, because `plain.bits` no longer tells two RLE8 samples apart. One further case stores only `\4\1\0\1`: four pixels of value 1 and then the end mark. The expected bitmap is those four bytes followed by twenty zeros, since each of the three rows occupies eight bytes. The checks on size, compression, image size and colour count remain, and the plain file's colour count is now checked too.

In `PicturesLoad`, the 1-bit picture is checked for two colours and for its total size, but not for what the table and rows contain. I compare its body with the stored bytes, and I load 4-bit and 8-bit pictures whose `clrUsed` is 0. By the rule the 1-bit picture already relies on, they should report 16 and 256 entries. Each entry carries its index in the red byte and fixed, differing green and blue bytes, so both a shifted table and swapped channels are visible.

The refusal list has one RLE4 case, a run of ten nibbles. The loader's contract refuses a run or delta that leaves the row or the picture, and it allows run-length data only bottom-up, with RLE8 at 8 bits and RLE4 at 4 bits. I add the RLE4 counterparts: top-down, a second run past the row, an absolute run past it, a delta past the row or the height, and a run above the last row. Further up the list go RLE8 at 4 bits, RLE4 at 8 bits, and 17 colours at 4 bits.

The bounds in these cases need care. `Rle4` is nine pixels wide and two high. Two runs of five end at column 10, the delta goes to column 10, and the vertical delta goes to row 3. I avoid a delta that lands exactly on column 9, because the contract does not say clearly whether that position already counts as outside. The cases that remain are refused under any reasonable reading.

Truncation gets its own test, because hand-picked lengths are easy to choose badly. `EveryCutIsRefused` cuts three whole files at each length from 0 to one byte short, then loads the whole file to show that the sample itself is good. A second loop shortens only the run-length bits and serializes again. `Serialize` takes the image size from the pixels, so the stored size agrees with the shortened data. What is left to detect is the missing end mark, wherever the data stop. No prefix of these streams contains a real end mark, since `\0\1` is read as a command only at the very end.

I considered calling `DecodeRleDib` directly for the shortened streams. Going through `Load` uses the same fixture as the other tests and also covers the step that passes the bits on, so I stay with it. The price is a few hundred small file writes, which I accept because the samples are at most 142 bytes long. The loader itself does not change. If one of the new checks fails, I would treat that as a finding about the loader and not as a reason to weaken the check.

@@ -36,6 +36,14 @@
     if (colors != nullptr) *colors = count;
     return true;
   }
+  // What a packed DIB holds after its 40-byte header, and what the file of a
+  // picture holds for it: the table entries, then the rows.
+  static std::string Body(const std::vector<BYTE>& dib) { return std::string(dib.begin() + 40, dib.end()); }
+  static std::string Stored(const Bmp& b) {
+    std::string body;
+    for (uint32_t c : b.table) bmptest::Put(body, c);
+    return body + b.pixels;
+  }
   static BITMAPINFOHEADER Header(const std::vector<BYTE>& dib) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
@@ -66,6 +74,15 @@
              std::string("\0\3\3\2\1\0" "\0\2\2\0" "\1\2" "\0\1", 14);  // absolute, delta, run, end
   return b;
 }
+// The same pixels with a delta up over the empty row and an absolute run of
+// even length, which has no pad byte.
+Bmp Rle8Up() {
+  Bmp b = Rle8();
+  b.pixels = std::string("\4\1" "\1\2" "\1\3" "\0\0", 8) +               // row 0: runs, end of line
+             std::string("\0\2\0\1", 4) +                               // from row 1 up to row 2
+             std::string("\0\4\3\2\1\0" "\1\0" "\1\2" "\0\1", 12);      // absolute, runs, end
+  return b;
+}
 
 // The same 9 x 2 picture at 4 bits, plain and as RLE4 (runs alternate two
 // nibbles; an absolute run of three nibbles padded to a word).
@@ -84,6 +101,14 @@
   b.compression = 2;
   b.pixels = std::string("\6\x12" "\0\3\x5A\xB0" "\0\0", 8) +       // row 0: run, absolute, end of line
              std::string("\0\2\4\0" "\0\3\xCD\xE0" "\0\1", 10);    // row 1: delta, absolute, end
+  return b;
+}
+// The same pixels with runs that start at odd columns, and an absolute run
+// of five nibbles: three bytes and a pad byte.
+Bmp Rle4Odd() {
+  Bmp b = Rle4();
+  b.pixels = std::string("\3\x12" "\0\5\x21\x25\xA0\0" "\1\xB0" "\0\0", 12) +  // row 0: run, absolute, run
+             std::string("\0\2\3\0" "\2\x0C" "\0\3\xDE\0" "\0\1", 12);         // row 1: delta, run, absolute
   return b;
 }
 
@@ -127,21 +152,51 @@
   ASSERT_TRUE(Load(Serialize(mono), &dib, &colors));
   EXPECT_EQ(colors, 2u);
   EXPECT_EQ(dib.size(), 40u + 8 + 16);
+  EXPECT_EQ(Body(dib), Stored(mono));
+  // The full tables of 4 and 8 bits, entries and rows as the file has them.
+  for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+    Bmp b;
+    b.width = 5;
+    b.height = 2;
+    b.bits = bits;
+    for (uint32_t i = 0; i < (1u << bits); ++i) b.table.push_back((i << 16) | 0x0102);
+    b.pixels.assign(2 * bmptest::Stride(bits, 5), '\x21');
+    ASSERT_TRUE(Load(Serialize(b), &dib, &colors)) << bits;
+    EXPECT_EQ(colors, b.table.size());
+    EXPECT_EQ(Body(dib), Stored(b)) << bits;
+  }
 }
 
 TEST_F(WatermarkBmp, RunLengthGivesThePlainPixels) {
-  for (const auto& [plain, rle] : {std::pair{Plain8(), Rle8()}, std::pair{Plain4(), Rle4()}}) {
+  struct Case {
+    const char* what;
+    Bmp plain, rle;
+  };
+  // Pixels that no run reaches are 0, here after an end mark within row 0.
+  Bmp earlyPlain = Plain8(), earlyRle = Rle8();
+  earlyPlain.pixels = std::string("\1\1\1\1", 4) + std::string(20, '\0');
+  earlyRle.pixels = std::string("\4\1\0\1", 4);
+  const std::vector<Case> cases = {
+      {"RLE8", Plain8(), Rle8()},
+      {"RLE8 with a delta up", Plain8(), Rle8Up()},
+      {"RLE8 ended early", earlyPlain, earlyRle},
+      {"RLE4", Plain4(), Rle4()},
+      {"RLE4 at odd columns", Plain4(), Rle4Odd()},
+  };
+  for (const auto& [what, plain, rle] : cases) {
+    SCOPED_TRACE(what);
     std::vector<BYTE> want, got;
     DWORD colors = 0;
-    ASSERT_TRUE(Load(Serialize(plain), &want));
-    ASSERT_TRUE(Load(Serialize(rle), &got, &colors)) << plain.bits;
+    ASSERT_TRUE(Load(Serialize(plain), &want, &colors));
+    EXPECT_EQ(colors, plain.clrUsed);
+    EXPECT_EQ(Body(want), Stored(plain));
+    ASSERT_TRUE(Load(Serialize(rle), &got, &colors));
     EXPECT_EQ(colors, plain.clrUsed);
     const BITMAPINFOHEADER h = Header(got);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(h.biSizeImage, plain.pixels.size());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::vector<BYTE>(got.begin() + 40, got.end()), std::vector<BYTE>(want.begin() + 40, want.end()))
-        << plain.bits << " bits";
+    EXPECT_EQ(Body(got), Body(want));
   }
 }
 
@@ -175,7 +230,10 @@
       {"257 colours at 8 bits", with(Plain8(), [](Bmp& b) { b.clrUsed = 257; b.table.resize(257); })},
       {"a huge biClrUsed", with(rgb, [](Bmp& b) { b.clrUsed = 0x40000000; })},
       {"bit fields", with(rgb, [](Bmp& b) { b.compression = 3; })},
+      {"17 colours at 4 bits", with(Plain4(), [](Bmp& b) { b.clrUsed = 17; b.table.resize(17); })},
       {"RLE8 at 24 bits", with(rgb, [](Bmp& b) { b.compression = 1; })},
+      {"RLE8 at 4 bits", with(Rle8(), [](Bmp& b) { b.bits = 4; })},
+      {"RLE4 at 8 bits", with(Rle8(), [](Bmp& b) { b.compression = 2; })},
       {"RLE8 top-down", with(Rle8(), [](Bmp& b) { b.height = -3; })},
       {"RLE8 run past the row", with(Rle8(), [](Bmp& b) { b.pixels = std::string("\7\1\0\1", 4); })},
       {"RLE8 absolute past the row",
@@ -188,6 +246,15 @@
       {"RLE8 cut absolute run", with(Rle8(), [](Bmp& b) { b.pixels = std::string("\0\5\1\1", 4); })},
       {"RLE8 image size past the file", rle8.substr(0, rle8.size() - 1)},
       {"RLE4 run past the row", with(Rle4(), [](Bmp& b) { b.pixels = std::string("\x0A\x12\0\1", 4); })},
+      {"RLE4 second run past the row",
+       with(Rle4(), [](Bmp& b) { b.pixels = std::string("\5\x12\5\x12\0\1", 6); })},
+      {"RLE4 top-down", with(Rle4(), [](Bmp& b) { b.height = -2; })},
+      {"RLE4 absolute past the row",
+       with(Rle4(), [](Bmp& b) { b.pixels = std::string("\0\x0A\x11\x11\x11\x11\x11\0\0\1", 10); })},
+      {"RLE4 delta past the row", with(Rle4(), [](Bmp& b) { b.pixels = std::string("\0\2\x0A\0\0\1", 6); })},
+      {"RLE4 delta past the height", with(Rle4(), [](Bmp& b) { b.pixels = std::string("\0\2\0\3\0\1", 6); })},
+      {"RLE4 run above the last row",
+       with(Rle4(), [](Bmp& b) { b.pixels = std::string("\0\0\0\0\1\x10\0\1", 8); })},
       // The row check of the 1-bit 33-pixel picture: 8 bytes a row, so 16
       // bytes for two rows; 8 are one row short.
       {"1-bit 33 pixels one row short", with(Bmp{}, [](Bmp& b) {
@@ -201,6 +268,24 @@
   for (const Case& c : cases) EXPECT_FALSE(Load(c.bytes)) << c.what;
   EXPECT_TRUE(Load(whole)) << "the unbent picture";
   EXPECT_EQ(LoadBmpFile(INVALID_HANDLE_VALUE, nullptr), nullptr);
+}
+
+TEST_F(WatermarkBmp, EveryCutIsRefused) {
+  // The file cut at each length, its headers still telling of the whole.
+  for (const Bmp& b : {Plain8(), Rle8Up(), Rle4Odd()}) {
+    const std::string whole = Serialize(b);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(Load(whole.substr(0, n))) << b.bits << " bits, " << n << " bytes";
+    }
+    EXPECT_TRUE(Load(whole)) << b.bits << " bits";
+  }
+  // Run-length bits cut with an image size that agrees: no end mark is left.
+  for (Bmp b : {Rle8(), Rle8Up(), Rle4(), Rle4Odd()}) {
+    while (!b.pixels.empty()) {
+      b.pixels.pop_back();
+      EXPECT_FALSE(Load(Serialize(b))) << b.bits << " bits, " << b.pixels.size() << " bytes of runs";
+    }
+  }
 }
 
 TEST_F(WatermarkBmp, ChunkedReadsFailShort) {
